When two archives carry the same minute in their names, a restore tries the later stored one first. A local file's modification time counts towards that order even when it cannot be right, for instance a date years before the minute in the file's own name. One such file makes its archive look the older of the two, although a server holds the same archive with a sound date. An archive should be ranked by a believable storage time whenever one of our copies has one. Archives without any believable time should rank as they do today, and which copies count as ours must not change.

The order of names that share a minute rests on `g.instante`, which the loop in `JulgaCopias` sets to the earliest valid `InstanteDaCopia` among the copies judged ours. For a copy on a server that keeps versions, this is the server's time. For a file in the local folder, it is the file's modification time. The minimum treats both sources as equally trustworthy, and that is the cause of the problem.

A server's time has normally been checked by then. `JulgaVersao` compares `gravada` with the window the name allows, and a version outside it is marked as not ours, so the loop skips it. A local file has no `gravada`, and `JulgaVersao` returns before that comparison when `gravada` is invalid. The file therefore stays ours whatever its modification time says, which is right, because an odd file time is no proof against the file. But the same unchecked time then enters the minimum, and a time that is far too early always wins it.

Take a machine on UTC and two names of 5 February 2024, 22:10. The full backup has a local file dated 1 January 1980 and a server copy stored at 22:10:40, while a recovery point has one server copy stored at 22:10:20. Today the backup's `instante` is the 1980 date, so the point counts as the later stored and goes first. With the new rule the 1980 date falls before 21:55, which is the name's moment less the 15 minutes of `FolgaDoRelogioSegundos`. The backup's instant becomes 22:10:40 and it goes first, as it should.

The file already knows which times are believable for a name: from `janela.cedo` less the clock slack to `janela.tarde` plus `PrazoDeEnvioSegundos`. I move that comparison out of `JulgaVersao` into `ForaDaJanela`, which returns the matching `Alheia` value, and use it in both places. Two copies of the bounds could drift apart. The verdicts stay the same: the same strict comparisons run in the same order, and a time exactly on either bound still gives `Alheia::Nao`, which is the value `juizo` starts with.

The choice of the instant goes into `InstanteDoNome`, which keeps two minima while it walks the copies: the earliest time inside the window and the earliest time of any kind. It returns the first when there is one, then the second, and the name's own moment last. I considered dropping unbelievable times altogether, but then two archives known only from local files with late dates, as after a plain copy to another disk, would both fall back to the same moment and lose the order their file times give them now. With the second minimum kept, a backup whose only copy is the 1980 file still gets the 1980 date, exactly as before.

I could instead have changed `InstanteDaCopia` or made `JulgaVersao` judge the file time. The first is also called by the code that restores to a point in time, which expects the plain time of one copy. The second would turn a local archive with a wrong date into one that is not ours, and a restore would then leave it out unless the operator named it. Both reach further than the ordering problem does.

Some edge cases need care. A name whose moment is invalid has no window, so `InstanteDoNome` skips the window check and uses the earliest time of any kind. A version the runner's record names may be ours with a server time past the deadline. It still counts, but only when no copy of ours of that name has a time inside the window. A file time that is too late never won the minimum against a believable one, so in a mixed group only the too-early times change the outcome.

A test should pin the example above, checking that the full backup leads `candidatas` even though its local file is dated 1980. A second case should hold two names with only local files dated outside the window and expect the later file time first, which guards the fallback. The existing checks on `AntesDoNome` and `DepoisDoPrazo` should pass untouched, since `JulgaVersao` reaches the same verdicts through the shared comparison.

@@ -28,6 +28,17 @@
     return {parede.addSecs(-maior), parede.addSecs(-menor)};
 }
 
+// Whether a copy of a name of `janela` may have been stored at `gravada`:
+// Alheia::Nao when it may, else on which side the time misses.
+Alheia ForaDaJanela(const Janela& janela, const QDateTime& gravada)
+{
+    if (gravada < janela.cedo.addSecs(-FolgaDoRelogioSegundos))
+        return Alheia::AntesDoNome;
+    if (gravada > janela.tarde.addSecs(PrazoDeEnvioSegundos))
+        return Alheia::DepoisDoPrazo;
+    return Alheia::Nao;
+}
+
 bool NoRegistro(const RegistroVersoes& registro, const QString& nome, const VersaoRemota& versao)
 {
     return std::any_of(registro.versoes.cbegin(), registro.versoes.cend(), [&](const VersaoGravada& v) {
@@ -53,6 +64,29 @@
     if (x.isValid() != y.isValid())
         return x.isValid();
     return x.isValid() && x < y;
+}
+
+// When the first of a name's copies of ours was stored. No server dates a
+// local file, and its own time may be off by years: a time the name allows
+// goes before any other, and the name's moment serves when no copy has one.
+QDateTime InstanteDoNome(const QList<CopiaJulgada>& copias)
+{
+    const QDateTime& momento = copias.first().copia.nome.momento;
+    const Janela janela = momento.isValid() ? JanelaDoNome(momento) : Janela{};
+    QDateTime naJanela;
+    QDateTime qualquer;
+    for (const CopiaJulgada& c : copias) {
+        const QDateTime t = InstanteDaCopia(c.copia);
+        if (!c.juizo.nossa() || !t.isValid())
+            continue;
+        if (!qualquer.isValid() || t < qualquer)
+            qualquer = t;
+        if (momento.isValid() && ForaDaJanela(janela, t) == Alheia::Nao && (!naJanela.isValid() || t < naJanela))
+            naJanela = t;
+    }
+    if (naJanela.isValid())
+        return naJanela;
+    return qualquer.isValid() ? qualquer : momento;
 }
 
 }  // namespace
@@ -94,10 +128,7 @@
     const QDateTime& gravada = versao.gravadaEm;
     if (!gravada.isValid())
         return juizo;
-    if (gravada < janela.cedo.addSecs(-FolgaDoRelogioSegundos))
-        juizo.alheia = Alheia::AntesDoNome;
-    else if (gravada > janela.tarde.addSecs(PrazoDeEnvioSegundos))
-        juizo.alheia = Alheia::DepoisDoPrazo;
+    juizo.alheia = ForaDaJanela(janela, gravada);
     return juizo;
 }
 
@@ -138,8 +169,8 @@
 {
     // Each name, across the places: its places in their order, each place's
     // versions first written first. The names ordered by their moment, then by
-    // when the name's first copy of ours was stored (one planted before the
-    // name's moment says nothing of it): one archive at two places is one
+    // when the name's first copy of ours was stored (InstanteDoNome; a copy
+    // not ours says nothing of it): one archive at two places is one
     // name, tried at each place in turn.
     struct Grupo {
         QString nome;
@@ -167,13 +198,7 @@
                 return la < lb;
             return PrimeiraGravadaAntes(a.copia, b.copia);
         });
-        for (const CopiaJulgada& c : std::as_const(g.copias)) {
-            const QDateTime t = InstanteDaCopia(c.copia);
-            if (c.juizo.nossa() && t.isValid() && (!g.instante.isValid() || t < g.instante))
-                g.instante = t;
-        }
-        if (!g.instante.isValid())
-            g.instante = g.copias.first().copia.nome.momento;
+        g.instante = InstanteDoNome(g.copias);
     }
     std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) {
         const QDateTime& x = a.copias.first().copia.nome.momento;
